In the geographic regions window, pressing Agregar for the second or third level when no entity above can be loaded does nothing. No form opens and no text explains why, so the button looks broken, most of all on a new installation where the lists are still empty. The window should say in Spanish, on a line at the bottom, what is missing. It should use the company's own name for the level to fill first, or for the level whose highlighted record cannot be read. The message should go away at the next button press or when the first-level highlight moves.

The lower two levels open their forms through `level2_.form` and `level3_.form`, and each passes a readiness check that calls `loadParent` on the list above. `loadParent` returns false when `above.current()` is empty or when `source.load(at)` fails. `Browse` documents what happens then: the form is not called and the request counts as cancelled. That refusal is right, because a lower entity takes the name of the one above it. The trouble is that false is the only result, so the person pressing Agregar gets no reaction at all.

Take a new installation with three empty lists, where the captions read Estado, Ciudad and Zona. Pressing `?INSERT:2` runs `loadParent(level2_, source2_)`, `current()` is an empty string, the check gives false and the window looks exactly as before. I want the same press to show "Agregue primero un registro en el nivel superior: Estado". Once a state exists but has no cities, the same button should end its message with Ciudad instead.

That example settles which level to name. Naming the list directly above would send someone with an empty window to the second level, whose own Agregar is refused as well. So when the first level has no highlighted row, the message names the first level, whichever lower button was pressed. Otherwise it names the level directly above. The other way to fail is a row that is highlighted but cannot be loaded, perhaps because another station deleted it. Telling the person to add a record would be wrong there, so that case gets its own wording: "No se pudo leer el registro resaltado", followed by the level.

I considered disabling the lower Agregar buttons while there is nothing above them. A greyed button still does not say why, and `Browse` manages the state of its own buttons, so two owners would probably contend for it. A message box would interrupt for something this small. A line in the free strip to the left of `?CLOSE` is enough. I declare that control after all the others so that the existing control numbers do not move, and it starts empty, so a window where nothing is refused looks the same as today.

The readiness check is the natural place to set the message, because it is where the refusal is decided and both lower levels already go through it. `loadParent` itself should stay silent: `parentName` also uses it whenever the lower lists work out their range, and an empty list above is an ordinary state there. A separate `readyUnder` wraps it for the forms only and returns the same answer, so which requests open a form does not change.

The message also has to go away. `TakeAccepted` can clear it before calling the base step, since the browses act on their buttons inside that step and a fresh refusal then sets the text again. Moving the first-level highlight clears it too, because the lists below then show other children. I leave the `?LIST` handler alone on purpose: `TakeAccepted` ends by resetting `level2_`, and if that reset announces a new selection, which I would have to check, clearing there would wipe the message just after it appears.

The level names come from the captions already on the window, through `shownText`, so the message always matches what stands above the list. The caption's picture is `@s19` and the text might carry trailing spaces, so I trim them. A company that left a level unnamed gets the sentence without the colon. At 19 characters the longest message has 69 characters, which should fit the 340 units I give the line.

A test should press `?INSERT` and `?INSERT:2` with all tables empty and expect no form and the first caption in both messages. It should then add a first-level entity, check that the message is gone, press `?INSERT:2` again and expect the second caption. It is also worth checking that the line stays empty when a parent is highlighted and the form opens normally, and that moving the first-level highlight clears a message left by an earlier refusal.

@@ -44,6 +44,8 @@
         window.button("?CHANGE:2", "&Modificar").at(326, 180, 42, 14);
         window.button("?DELETE:2", "&Borrar").at(370, 180, 42, 14);
         window.button("?CLOSE", "&Cerrar").tip("Close Window").at(360, 200, 52, 16);
+        // why a lower level's form did not open (empty: nothing to say)
+        window.string("?AVISO", "").at(6, 203, 340, 10);
         window.firstField("?BROWSE:1");
     }
 
@@ -59,14 +61,15 @@
         level2_.addSortOrder(1, 0, [this] { return parent1_; })
             .range([this] { return std::vector<std::string>{parentName(level1_, source1_, parent1_, 1)}; })
             .stepLocator();
-        // a new entity of a lower level needs the highlighted entity above it, whose name it takes
+        // a new entity of a lower level needs the highlighted entity above it, whose name it takes;
+        // without one the form stays closed and the notice says why
         level2_.insertControl("?INSERT").changeControl("?CHANGE").deleteControl("?DELETE");
-        level2_.form(Update_Regiones2, [this] { return loadParent(level1_, source1_); });
+        level2_.form(Update_Regiones2, [this] { return readyUnder(level1_, source1_, "?DCT:NOMDETDIR1"); });
         level3_.addSortOrder(1, 0, [this] { return parent2_; })
             .range([this] { return std::vector<std::string>{parentName(level2_, source2_, parent2_, 2)}; })
             .stepLocator();
         level3_.insertControl("?INSERT:2").changeControl("?CHANGE:2").deleteControl("?DELETE:2");
-        level3_.form(Update_Regiones3, [this] { return loadParent(level2_, source2_); });
+        level3_.form(Update_Regiones3, [this] { return readyUnder(level2_, source2_, "?DCT:NOMDETDIR2"); });
         level1_.closeControl("?CLOSE");
         window.resizable();
         ui::clearAliases();
@@ -74,6 +77,7 @@
         highlight_.InitAdministrativo();
         // the lower lists always show the children of the rows highlighted above them
         onNewSelection("?BROWSE:1", [this] {
+            notice({});
             level2_.resetToTop();
             level3_.resetToTop();
         });
@@ -83,6 +87,7 @@
 
     // After a button's work (a form or a delete) the lower lists follow what is highlighted above.
     int TakeAccepted() override {
+        notice({});  // the last press's notice; this press may give its own
         const int rc = ui::WindowManager::TakeAccepted();
         if (window.isOpen()) {
             level2_.Reset();
@@ -102,6 +107,34 @@
     static bool loadParent(ui::Browse& above, services::TableBrowseSource& source) {
         const std::string at = above.current();
         return !at.empty() && source.load(at);
+    }
+
+    // Whether a lower level's form may open: the entity highlighted in the list above is loaded
+    // for it. When it may not, the notice says what is missing; `caption` is that list's caption.
+    bool readyUnder(ui::Browse& above, services::TableBrowseSource& source, const char* caption) {
+        if (loadParent(above, source)) return true;
+        if (!above.current().empty()) {
+            notice(withLevel("No se pudo leer el registro resaltado", caption));
+        } else {
+            // with nothing on the first level that is where to begin, also for the third
+            const char* missing = level1_.current().empty() ? "?DCT:NOMDETDIR1" : caption;
+            notice(withLevel("Agregue primero un registro en el nivel superior", missing));
+        }
+        return false;
+    }
+
+    // `text` and the company's name for a level, as its caption shows it (a blank one adds nothing).
+    std::string withLevel(const std::string& text, const char* caption) const {
+        std::string level = window.shownText(caption);
+        level.erase(level.find_last_not_of(' ') + 1);
+        return level.empty() ? text : text + ": " + level;
+    }
+
+    // Shows `text` on the line at the bottom of the window (empty: clears it).
+    void notice(const std::string& text) {
+        if (control("?AVISO").text() == text) return;
+        control("?AVISO").text(text);
+        display("?AVISO");
     }
 
     // The name of the row highlighted in the list above (level 1 or 2); `found` tells whether
